The compositing tests look at too little of the screen. The case without a compositor compares only the window's top-left corner with the colour of the window below, so it also passes when the tested window never appears. With or without a compositor, a cut that is wrong anywhere except that corner goes unnoticed. We want both cases to confirm that the window is up and that what lies below shows everywhere outside its shape. We also want a case for a window opened after the compositor has ended. Each test should leave the display without a compositor, even when it fails early.

The weakest check is the one in `WithoutACompositorTheShapeCutsTheWindow`. It waits until `onScreen(window, QPoint(0, 0))` equals `kBelow.rgb()` and takes that as proof that the X11 shape cuts the corner. However, `colourBelow()` puts a window of exactly that colour over the whole screen. The same pixel therefore has the same colour when the tested window is not mapped, not painted yet, or placed somewhere else. The test can pass without the shape doing anything.

The case under xcompmgr is a little better, because it also expects the pixel at (400, 300) to differ from `kBelow`. It reads that pixel in a separate grab, after the wait for the corner has already succeeded. The corner can look right before the window is up, so the second read may come too early and fail for a reason that has nothing to do with transparency. Both questions should be answered from one picture of the screen, and the wait should go on until that picture answers both.

The other gap is coverage. One pixel says nothing about the remaining corners or the rest of the outline. I don't want to hard-code more corner coordinates, because the shape comes from a mask picture and the test would then repeat its geometry. `SkinnedDialog` has a public `composeFrame(ratio, outside)`, and a frame composed with `Outside::Transparent` is fully transparent outside the shape. The case under xcompmgr already relies on this when it expects `frame.pixel(0, 0)` to be 0. So the blank pixels of such a frame tell me where the window below must show, whichever way the window draws its own outside.

I therefore replace the one-pixel `onScreen` with `showsCutOut`. It composes the transparent frame at ratio 1, grabs the same rectangle of the screen, and returns false if the point (400, 300) still has the colour of the window below. Then it goes through the frame, and any blank pixel whose screen counterpart is not `kBelow.rgb()` also makes it return false. At the end it requires pixel (0, 0) of the frame to be blank. That keeps the corner among the pixels compared, and a frame with nothing outside the shape cannot pass by default.

Two inputs show the difference. Suppose the tested window never reaches the screen, so that every pixel there is (40, 120, 60). The present corner check compares 0xff28783c with 0xff28783c and passes, whereas `showsCutOut` finds that same value at (400, 300) and returns false until the wait gives up. Now suppose the window is up, its top-left corner is cut, but some pixel at the right edge that is 0 in the frame shows a skin colour. The present checks pass in both cases, because they never read that pixel, while the new loop reaches it and returns false.

I considered comparing the inside of the window with the composed frame as well, but I leave that out. The name entry and the language choice are child widgets, and the composed frame does not contain them, so an exact comparison would need exceptions for their rectangles. For the inside, it is enough that the point (400, 300) differs from the colour below. The polling stays in `WaitUntil`, since the paints arrive through the event loop. Composing a frame on every poll costs some work, but it keeps the helper free of state.

The compositor process needs care too. Today the test calls `terminate()` and `waitForFinished()` as its last statements, so an `ASSERT_TRUE` that fails earlier skips them and leaves the cleanup to the `QProcess` destructor. Even on the normal path, the end of the process is not the same as the platform having noticed it. `PlatformComposites()` probably learns of the change through X events, so a case that runs next, for instance when the tests are repeated or shuffled, could still see a compositor.

A small `Compositor` class covers both problems. `start()` combines the two conditions the test asserts now: the process has started and `PlatformComposites()` has become true. `end()` terminates the process and waits until `PlatformComposites()` is false. The destructor calls `end()` and expects it to succeed, so an early return goes through the same cleanup. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a destructor. In the case under xcompmgr the object is declared before the windows, so they are destroyed while the compositor is still running.

With `end()` available, the missing transition is cheap to test. The new case starts xcompmgr, ends it, and only then opens the window. It expects `Outside::KeyColour`, no `Qt::WA_TranslucentBackground`, and the full cut on screen. This pins down that the choice follows the compositor's present state and not the fact that one ran earlier. Calling `end()` again from the destructor should be harmless, because the process has already finished and the wait finds its condition true. I don't test a window that is already open when the compositor ends, since nothing I know of the program says how it should look then.

The existing expectations on `outside()`, the translucent attribute and the composed pixels stay as they are. The two screen reads of the xcompmgr case are both contained in `showsCutOut`, which demands them of the same grab. The comment at the top speaks only of cut-off corners, so it has to describe the wider check and the new case.

@@ -1,6 +1,7 @@
 // Under a real X server (Xvfb): without a compositing manager the window's outside takes the
 // mask's colour and the X11 shape hides it; while one runs (xcompmgr), the window is
-// translucent and what lies below shows at its cut-off corners. The program re-runs itself
+// translucent and what lies below shows everywhere outside its shape; once it has ended, the
+// next window is shaped again. The program re-runs itself
 // under `xvfb-run -a`, and skips when xvfb-run, xdotool or xcompmgr is missing.
 #include "support/qt_environment.h"
 #include "support/test_window.h"
@@ -20,6 +21,29 @@
 
 const QColor kBelow(40, 120, 60);
 
+// xcompmgr on the test's display, gone again when the object is.
+class Compositor {
+public:
+    ~Compositor() { EXPECT_TRUE(end()) << "the platform still composites"; }
+
+    // True once the platform composites.
+    bool start()
+    {
+        m_process.start(QStringLiteral("xcompmgr"), {});
+        return m_process.waitForStarted() && WaitUntil([] { return PlatformComposites(); });
+    }
+    // True once the platform no longer composites.
+    bool end()
+    {
+        m_process.terminate();
+        m_process.waitForFinished();
+        return WaitUntil([] { return !PlatformComposites(); });
+    }
+
+private:
+    QProcess m_process;
+};
+
 // A plain window of one colour over the whole screen, under the window tested.
 std::unique_ptr<QWidget> colourBelow()
 {
@@ -35,14 +59,26 @@
     return below;
 }
 
-// The screen's pixel at a point of the window, once it shows the window's frame.
-QRgb onScreen(CBexlanDlg& window, QPoint at)
+// Whether the screen shows the window's face and, at every pixel outside its shape, the window
+// below. One grab must show both: before the window is up, the outside alone looks right.
+bool showsCutOut(CBexlanDlg& window)
 {
-    const QPoint global = window.mapToGlobal(at);
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, global.x(), global.y(), 1, 1)
-        .toImage()
-        .pixel(0, 0);
+    // Blank exactly outside the shape, however the window draws its own outside.
+    const QImage frame = window.composeFrame(1, Outside::Transparent);
+    const QPoint global = window.mapToGlobal(QPoint(0, 0));
+    const QImage screen =
+        QGuiApplication::primaryScreen()
+            ->grabWindow(0, global.x(), global.y(), frame.width(), frame.height())
+            .toImage();
+    if (screen.pixel(400, 300) == kBelow.rgb())
+        return false;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, y) == 0u && screen.pixel(x, y) != kBelow.rgb())
+                return false;
+        }
+    }
+    return frame.pixel(0, 0) == 0u;
 }
 
 TEST(CompositingTest, WithoutACompositorTheShapeCutsTheWindow)
@@ -54,16 +90,14 @@
     EXPECT_EQ(window.outside(), Outside::KeyColour);
     EXPECT_FALSE(window.testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_EQ(window.composeFrame().pixel(0, 0), ToQRgb(skin::kMaskOutside));
-    EXPECT_TRUE(WaitUntil([&] { return onScreen(window, QPoint(0, 0)) == kBelow.rgb(); }))
-        << "the shape does not cut the corner";
+    EXPECT_TRUE(WaitUntil([&] { return showsCutOut(window); }))
+        << "the window is not up, or the shape does not cut all of its outside";
 }
 
 TEST(CompositingTest, UnderACompositorTheOutsideIsTransparent)
 {
-    QProcess compositor;
-    compositor.start(QStringLiteral("xcompmgr"), {});
-    ASSERT_TRUE(compositor.waitForStarted());
-    ASSERT_TRUE(WaitUntil([] { return PlatformComposites(); })) << "xcompmgr does not run";
+    Compositor compositor;
+    ASSERT_TRUE(compositor.start()) << "xcompmgr does not run";
 
     const std::unique_ptr<QWidget> below = colourBelow();
     TestWindow test;
@@ -73,12 +107,23 @@
     const QImage frame = window.composeFrame();
     EXPECT_EQ(frame.pixel(0, 0), 0u) << "no colour, no alpha";
     EXPECT_EQ(qAlpha(frame.pixel(400, 300)), 255);
-    EXPECT_TRUE(WaitUntil([&] { return onScreen(window, QPoint(0, 0)) == kBelow.rgb(); }))
-        << "the corner does not show what lies below";
-    EXPECT_NE(onScreen(window, QPoint(400, 300)), kBelow.rgb());
+    EXPECT_TRUE(WaitUntil([&] { return showsCutOut(window); }))
+        << "the window is not up, or its outside does not show what lies below";
+}
 
-    compositor.terminate();
-    compositor.waitForFinished();
+TEST(CompositingTest, OnceTheCompositorEndedTheShapeCutsTheNextWindow)
+{
+    Compositor compositor;
+    ASSERT_TRUE(compositor.start()) << "xcompmgr does not run";
+    ASSERT_TRUE(compositor.end()) << "the platform still composites";
+
+    const std::unique_ptr<QWidget> below = colourBelow();
+    TestWindow test;
+    CBexlanDlg& window = test.start();
+    EXPECT_EQ(window.outside(), Outside::KeyColour);
+    EXPECT_FALSE(window.testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_TRUE(WaitUntil([&] { return showsCutOut(window); }))
+        << "the window is not up, or the shape does not cut all of its outside";
 }
 
 } // namespace
